The physics benchmarks only cover a course whose pieces stay where they were built. The query benchmark compares casts with and without the transform check, but no piece ever moves, so it only times the check that finds nothing. Game code shifts whole level parts during play, and the cost of carrying those moves into physics is not measured anywhere. Please measure a fixed step, and a frame of queries followed by a step, after none, one or all of the level parts have moved. The existing benchmarks should keep their names, scene and counters, so that their results stay comparable.

The course groups its static pieces under four level parts, and the comment in the constructor says that this is how the game's world parts hold them. Each part is placed once, at ten metres times its level, and the pieces become its children. No reference to the part survives the loop body. After construction, nothing in the scene can move a part, and only the dynamic bodies are ever sent back to the top.

That limits what the query benchmark can say. With `auto_sync` set to 1 it casts with `auto_sync_transforms` on, and with 0 it casts with it off. The difference between the two is the price of checking transforms that have not changed. The expensive case is a part that did move: every static collider under it has a new world pose, which has to reach Box2D before the first cast. `physics_world` promises exactly that, because its queries push moved transforms first and a fixed step does the same.

The course therefore needs a way to move its parts, and new benchmarks that use it. I keep a pointer to each part's transform in `parts`, bottom first. The pointers stay valid, because the scene owns each object through a `unique_ptr` and the transform is a member of the object. The literals 4 and 10.0f become `levels` and `level_height`, since the shift has to compute the same home position as the constructor. The number of pieces per level stays 60 / 4 = 15.

`shift_parts(count)` moves the lowest `count` parts between their home and a place slightly below it, in turns. I compute the position from the level each time instead of adding an offset to the current position. An accumulated offset would slowly carry the course away or leave rounding errors behind, and a long run would then measure a different scene from a short one. Alternating also means that every call really changes the transforms, including the first, because the parts start at home and the first call puts them in the lower place.

The size of the shift matters. Box2D's tree stores each fixture's box with a margin, 0.1 m by default, and a move that stays inside the margin leaves the tree untouched. A shift of a few centimetres would therefore understate the cost. I use 0.25 m, which is clearly beyond the margin. The direction is downwards because the walls start at y = 0 and the top of the floor is at y = -0.5. Moving the lowest walls down narrows that gap. When only the lowest part moves, a 0.25 m gap opens above its walls, which a ball 0.7 m across cannot pass.

As an example, take the part of level 1. At present its y is 10.0 after construction and is still 10.0 when a query benchmark ends. With the shift applied to all four parts, it is at 9.75 after the first call, 10.0 after the second and 9.75 after the third. A wall under it, at local y = 5, goes from world y = 15 to 14.75 and back.

The obvious benchmark would be shifting and then calling `sync_transforms` in a tight loop. I decide against it. Box2D collects moved proxies in a buffer that is only emptied when the world steps, so a loop that moves fixtures without stepping makes that buffer grow for as long as the benchmark runs. The result would then depend on the iteration count. Stepping inside `PauseTiming` would avoid that, but it adds its own overhead to every iteration. I prefer loops that have the shape of real frames, with one step per iteration.

That gives two benchmarks. `BM_PhysicsStepShifted` moves the parts and runs one fixed step, so the step itself pushes the moves. `BM_PhysicsFrameShifted` moves the parts, runs the casts and then steps, so the first cast pushes the moves and the later casts only check. Both take the number of moved parts as their argument: 0, 1 and `levels`. The 0 case runs the same code with nothing moved, so it is the right baseline to subtract. The difference is not purely the cost of the push, since moved pieces can also meet the falling balls differently, and that is part of what a shift costs in play.

The frame benchmark needs the same 100 rays and 20 circle casts as the query benchmark. Copying the loops would let the two drift apart, so I move them into `query_frame`, which returns the number of hits. The origins, directions, radius and distance are unchanged, and so is the order of the casts. `BM_PhysicsQueries` adds the returned number to its total, so its `hit_share` is computed from the same sum. The share moves into a small function that both benchmarks call.

The new loops send the balls back to the top after every 240 steps, the same interval that the step benchmark uses. Without it the balls would settle on the floor, and later iterations would measure a quieter scene. A `moved_pieces` counter shows what each argument means: 0, 15 and 60 pieces for 0, 1 and 4 parts. The floor is not under a part and stays where it is. I leave the `queries` rate out of the frame benchmark, because its time includes the step and the rate would look like a slower cast.

An argument on the existing benchmarks would be shorter, but it would change their reported names and break comparisons with earlier results. `BM_PhysicsStep` therefore stays untouched, and `BM_PhysicsQueries` keeps its two arguments, its counters and the single step before timing starts. One call to `query_frame` per iteration is the only difference in its timed loop, and that is negligible beside 120 casts.

There is no assertion to add, since this is a benchmark, but the counters give something to check. `moved_pieces` should read 0, 15 and 60. `hit_share` in the frame benchmark should stay close across the three arguments, because a 0.25 m shift hardly changes what the casts meet. A large drop would suggest that moved colliders are being lost on the way to Box2D. The `hit_share` of `BM_PhysicsQueries` should be exactly what it is today.

@@ -2,6 +2,8 @@
 // ledges, turned blocks and round rocks) and a few dynamic bodies bouncing
 // between them. One fixed step, and a frame's worth of queries: 100 ray casts
 // and 20 circle casts, with and without the transform check queries make first.
+// Then the step and the queries again, after game code moved some of the level
+// parts that hold the pieces.
 #include "engine/core/context.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -21,11 +23,16 @@
 using engine::vec3;
 
 constexpr int static_pieces = 60;
+constexpr int levels = 4;
+constexpr int pieces_per_level = static_pieces / levels;
+constexpr float level_height = 10.0f;
 constexpr int dynamic_bodies = 6;
 
 struct course {
     engine::context ctx{engine::preference_store::open_in_memory()};
     std::vector<engine::rigid_body*> bodies;
+    std::vector<engine::transform*> parts; // one per level, bottom first
+    bool shifted = false;
 
     course() {
         ctx.register_scene("bench", [](engine::scene&) {});
@@ -33,10 +40,11 @@
         engine::scene& s = *ctx.current_scene();
         // A shaft 12 m wide and 40 m high, pieces grouped under level parts
         // the way the game's world parts hold them.
-        for (int level = 0; level < 4; ++level) {
+        for (int level = 0; level < levels; ++level) {
             engine::scene_object& part = s.create("part");
-            part.transform().set_position({0, 10.0f * static_cast<float>(level), 0});
-            for (int i = 0; i < static_pieces / 4; ++i) {
+            part.transform().set_position({0, level_height * static_cast<float>(level), 0});
+            parts.push_back(&part.transform());
+            for (int i = 0; i < pieces_per_level; ++i) {
                 engine::scene_object& o = s.create("piece", &part.transform());
                 const float fi = static_cast<float>(i);
                 o.transform().set_local_position({-5.5f + std::fmod(fi * 3.7f, 11.0f), 0.6f * fi, 0});
@@ -73,6 +81,17 @@
         for (std::size_t i = 0; i < bodies.size(); ++i)
             bodies[i]->set_position({-4.0f + 1.6f * static_cast<float>(i), 38.0f, 0});
     }
+    // Moves the lowest `count` parts as game code does, pieces included: down a
+    // little and back home in turns, so every call is a move and the course
+    // stays in place. The shift is larger than the 0.1 m margin Box2D keeps
+    // around a fixture's box, so its tree has to follow too.
+    void shift_parts(int count) {
+        shifted = !shifted;
+        const float dy = shifted ? -0.25f : 0.0f;
+        for (int level = 0; level < count; ++level)
+            parts[static_cast<std::size_t>(level)]->set_position(
+                {0, level_height * static_cast<float>(level) + dy, 0});
+    }
     engine::physics_world& world() { return ctx.current_scene()->system<engine::physics_world>(); }
 };
 
@@ -90,6 +109,27 @@
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // 100 rays fanning up from the bottom and 20 circle casts across the shaft.
+// Returns how many of the 120 hit something.
+int query_frame(engine::physics_world& w) {
+    int hits = 0;
+    engine::raycast_hit hit;
+    for (int i = 0; i < 100; ++i) {
+        const float a = 0.3f + 2.5f * static_cast<float>(i) / 100.0f;
+        hits += w.raycast({0, 0.5f, 0}, {std::cos(a), std::sin(a), 0}, hit);
+    }
+    for (int i = 0; i < 20; ++i) {
+        const float y = 2.0f * static_cast<float>(i);
+        hits += w.circle_cast({-5.8f, y, 0}, 0.3f, {1, 0.1f, 0}, 20.0f, hit);
+    }
+    return hits;
+}
+
+// The share of hits when every iteration ran one `query_frame`.
+double hit_share(const benchmark::State& state, int hits) {
+    return static_cast<double>(hits) / (120.0 * static_cast<double>(state.iterations()));
+}
+
+// The queries alone, on a course where nothing moves.
 void BM_PhysicsQueries(benchmark::State& state) {
     course c;
     engine::physics_world& w = c.world();
@@ -97,22 +137,48 @@
     w.fixed_step(1.0f / 60.0f);
     int hits = 0;
     for (auto _ : state) {
-        engine::raycast_hit hit;
-        for (int i = 0; i < 100; ++i) {
-            const float a = 0.3f + 2.5f * static_cast<float>(i) / 100.0f;
-            hits += w.raycast({0, 0.5f, 0}, {std::cos(a), std::sin(a), 0}, hit);
-        }
-        for (int i = 0; i < 20; ++i) {
-            const float y = 2.0f * static_cast<float>(i);
-            hits += w.circle_cast({-5.8f, y, 0}, 0.3f, {1, 0.1f, 0}, 20.0f, hit);
-        }
+        hits += query_frame(w);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["queries"] =
         benchmark::Counter(120.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["hit_share"] =
-        static_cast<double>(hits) / (120.0 * static_cast<double>(state.iterations()));
+    state.counters["hit_share"] = hit_share(state, hits);
 }
 BENCHMARK(BM_PhysicsQueries)->Arg(1)->Arg(0)->ArgName("auto_sync")->Unit(benchmark::kMicrosecond);
 
+// One step after game code moved some parts: the step pushes the moves.
+void BM_PhysicsStepShifted(benchmark::State& state) {
+    course c;
+    engine::physics_world& w = c.world();
+    const int parts = static_cast<int>(state.range(0));
+    int steps = 0;
+    for (auto _ : state) {
+        c.shift_parts(parts);
+        w.fixed_step(1.0f / 60.0f);
+        if (++steps % 240 == 0) c.drop();
+    }
+    state.counters["moved_pieces"] = static_cast<double>(parts * pieces_per_level);
+}
+BENCHMARK(BM_PhysicsStepShifted)->Arg(0)->Arg(1)->Arg(levels)->ArgName("parts")->Unit(benchmark::kMicrosecond);
+
+// A frame that moves some parts, queries and steps: the first query pushes the
+// moves. The step also keeps Box2D's list of moved fixtures from growing.
+void BM_PhysicsFrameShifted(benchmark::State& state) {
+    course c;
+    engine::physics_world& w = c.world();
+    const int parts = static_cast<int>(state.range(0));
+    int steps = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        c.shift_parts(parts);
+        hits += query_frame(w);
+        benchmark::DoNotOptimize(hits);
+        w.fixed_step(1.0f / 60.0f);
+        if (++steps % 240 == 0) c.drop();
+    }
+    state.counters["moved_pieces"] = static_cast<double>(parts * pieces_per_level);
+    state.counters["hit_share"] = hit_share(state, hits);
+}
+BENCHMARK(BM_PhysicsFrameShifted)->Arg(0)->Arg(1)->Arg(levels)->ArgName("parts")->Unit(benchmark::kMicrosecond);
+
 } // namespace
